`json_member_spans` has quick scans for finding a payload's members, but a quote that stands after a backslash turns them off. One value such as `"say \"hi\""` is enough to push the text to the slower forward walk, although its structure is still unambiguous. In short texts, an escape in a nested object's key does the same.

Escapes inside values should no longer cost a text the quick scans, and the spans found must stay the same. `json_member_spans` may now also accept a text with an escaped quote in an earlier key when every wanted member stands after that key. `json_member_spans_in_tail` must keep refusing a quote after a backslash.

`json_member_spans` has two quick ways to find members before it falls back to `walk_top_level`. One is `member_spans_from_end`, which reads blocks of the text backwards. The other is `member_spans_indexed`, which builds bit masks for a whole short text. Both rest on the same idea: if every quote in the masks delimits a string, parity tells which bytes are inside strings, and the colons and brackets outside them can be trusted.

Neither scan works out which quotes are escaped. The backward scan returns false as soon as a quote in the block follows a backslash, including a backslash that is the last byte before the block. The indexed scan returns `Indexed::CannotTell` when `bits.quotes[w] & after_backslash` is non-zero. This is coarser than it needs to be, because it also refuses a string that ends in an escaped backslash, where the closing quote is a real delimiter.

Take `{"t":"say \"hi\"","n":7}` with the single name `n`. Today the quote at byte 11 follows the backslash at byte 10, so the masks cannot tell. The backward scan then stops on the same kind of quote, and the forward walk has to find the value at bytes 22 to 23. The answer is right, but the text has been looked at three times. Quoted speech or embedded markup in a stored field is ordinary data, so this is a common shape to be slow on.

The missing fact is easy to compute. A quote is escaped exactly when an odd run of backslashes stands before it. In valid JSON that run lies wholly inside one string, so its first backslash is never escaped itself. Once the escaped quotes are taken out of the quote mask, the parity computation needs no other change in either scan.

For the backward scan I reuse `quote_escaped`, which counts the run before a position. The scan moves from right to left, so the run may start in a block it has not loaded yet, and a carry would run in the wrong direction. The new `escaped_quotes` asks only about quotes that have a backslash just before them, so a block without such quotes costs the same small mask test as before. Each run belongs to at most one quote, so the extra reading stays linear in the text even when it is full of backslashes.

The indexed scan goes forward over the words, so a carry fits there. `escaped_bytes` takes the lowest unescaped backslash, marks the byte after it, and skips that byte if it is a backslash too. For three backslashes followed by a quote, it marks the second backslash and the quote, which is right. With two backslashes before the quote, it marks only the second backslash, so the quote still closes its string. The carry covers a backslash that is the last byte of a word. A branch-free version with additions is possible, but backslashes are probably rare in these texts, and the loop is much easier to check by reading.

Keys need separate care. A key of the object itself that holds a backslash may spell a wanted name, so the indexed scan has to keep saying it cannot tell. Today it says so for a string with a backslash followed by a colon at any depth, which also refuses `{"m":{"a\"b":1},"c":2}`. A nested key never counts as a member, so that refusal is needless. The check should look at the depth, which means the brackets have to be read before it rather than after it.

That ordering is why I split the preparation in `member_spans_indexed` into named steps instead of adding one more condition. `pair_strings` drops the escaped quotes, records the opening quotes and masks out brackets inside strings. `nest_brackets` checks the nesting and records the depth before each word. `escaped_own_key` then looks for an escaped key at depth 1. One depth per word replaces the two running bracket counts, and the special case for texts without nested values goes away, since a text with only its own two braces passes the same loop cheaply.

With these steps, the first example gets real quotes at bytes 1, 3, 5, 16, 18 and 20. The backslashes belong to the string that closes at byte 16, which is followed by a comma and so is no key. The name `n` is then found at byte 18, depth 1, with the same span of 22 to 23 and no forward walk. In the nested example, the escaped key closes at byte 11 at depth 2, so it is passed over and `c` gets the span 20 to 21.

The backward scan needs one more look at how it finds the opening quote of a key. Within a block it takes the highest remaining quote bit before the closing one and refuses if a backslash lies between them. If an escaped quote was the only other quote of the key in the block, no bit remains. `key_open_quote` then reads back over the raw bytes, and the existing test of `open[-1]` refuses a quote that follows a backslash. A key with an escape is therefore still refused when the scan reaches it.

One result does change for callers. For `{"k\"x":1,"a":2}` and the name `a`, `json_member_spans` returns false today. The masks will still decline it, because `k\"x` is a key of the object itself, but the backward scan meets `a` first and returns true with the span 14 to 15. That answer is correct, since the last member of a name wins and nothing after `a` can override it. Callers such as the index build fall back to parsing when they get false, so they should reach the same value with less work.

`json_member_spans_in_tail` is different. A run of backslashes can begin before the first byte of a tail, and its parity is then unknown. The function also documents that a backslash before a quote makes it answer false, and its caller then reads the whole text. I keep that promise exactly by passing the policy to `member_spans_from_end` as an explicit argument without a default, so each call states whether it holds a whole text or a tail.

Malformed texts keep their guards. A backslash outside strings still makes the indexed scan decline, and so does a string left open at the end. An escape on the last byte of a text cannot slip through either, because the scan has already checked that the last non-space byte is a closing brace. If that brace is inside an unclosed string, the open state survives the loop and `pair_strings` returns false.

Tests should compare the spans with those of `json_member_spans_by_name`, which walks forwards, for values with one, two and three backslashes before a quote. They should place such runs across every word and block boundary, with texts on both sides of `kIndexedMax`, and with `written_last` both on and off. Further cases should cover an escaped nested key, an escaped key before and after the wanted member, and repeated names. A last case should pin that the tail scan still refuses a quote after a backslash.

@@ -358,6 +358,18 @@
   return x;
 }
 
+// Those of the quotes `suspects` that are escaped. Each stands just after a backslash in the block
+// at byte `at` of the text; the run of backslashes that decides may start in an earlier block.
+std::uint32_t escaped_quotes(std::string_view text, std::size_t at, std::uint32_t suspects) {
+  std::uint32_t escaped = 0;
+  while (suspects != 0) {
+    const std::uint32_t bit = suspects & (~suspects + 1);
+    suspects ^= bit;
+    if (quote_escaped(text, at + static_cast<std::size_t>(__builtin_ctz(bit)))) escaped |= bit;
+  }
+  return escaped;
+}
+
 // The quote that opens the key closed by the quote at `close`; nullptr when the key holds a
 // backslash or no quote precedes it.
 const char* key_open_quote(const char* begin, const char* close) {
@@ -380,14 +392,19 @@
   return nullptr;
 }
 
-// The member spans of a top-level object read from the end: while no quote is escaped, every
+// What the scan from the end does at a quote after a backslash: tell by the whole run of backslashes
+// whether it is escaped, or give up. The run may start before a tail's first byte, so a tail gives up.
+enum class QuoteAfterBackslash { Resolve, GiveUp };
+
+// The member spans of a top-level object read from the end: with the escaped quotes set aside, every
 // quote delimits a string, so the strings pair up backwards exactly and the bytes outside strings
 // are known a block at a time; the colons among them at the object's own depth follow its keys,
 // and the first member of a name met from the end is its last one. Stops once every name is found.
-// False when the text is not an object this scan can vouch for: a backslash before a quote or in a
-// key ends it; and, with `key_budget`, once more keys than that were met without finding every name.
+// False when the text is not an object this scan can vouch for: a backslash in a key of the object
+// ends it, as does one before a quote when `after_backslash` says to give up; and, with
+// `key_budget`, once more keys than that were met without finding every name.
 bool member_spans_from_end(std::string_view text, std::span<const std::string_view> names,
-                           std::span<std::optional<FieldSpan>> spans,
+                           std::span<std::optional<FieldSpan>> spans, QuoteAfterBackslash after_backslash,
                            std::size_t key_budget = std::numeric_limits<std::size_t>::max()) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -400,9 +417,12 @@
   for (const char* block = p - 1; block > begin;) {
     const std::size_t n = std::min(kBlock, static_cast<std::size_t>(block - begin));
     block -= n;
-    const BlockBits b = block_bits(block, n);
-    if ((b.quotes & (b.backslashes << 1)) != 0 || ((b.quotes & 1) != 0 && block > begin && block[-1] == '\\')) {
-      return false;
+    BlockBits b = block_bits(block, n);
+    const bool backslash_before = block > begin && block[-1] == '\\';
+    const std::uint32_t suspects = b.quotes & (b.backslashes << 1 | (backslash_before ? 1U : 0U));
+    if (suspects != 0) {
+      if (after_backslash == QuoteAfterBackslash::GiveUp) return false;
+      b.quotes &= ~escaped_quotes(text, static_cast<std::size_t>(block - begin), suspects);
     }
     const std::uint32_t parity = suffix_parity(b.quotes);
     const std::uint32_t inside = (in_string ? ~parity : parity) ^ b.quotes;  // for bytes other than quotes
@@ -427,8 +447,8 @@
       const char* close = at;
       while (close > begin && is_ws(close[-1])) --close;
       if (close == begin || *--close != '"') return false;
-      // A key within the block is found from its bits (a quote after a backslash ended the scan
-      // above); one that starts before it, by reading back.
+      // A key within the block is found from its bits (escaped quotes are no longer among them); one
+      // that starts before it, by reading back. Either way a backslash in the key ends the scan.
       const std::uint32_t before =
           close >= block ? b.quotes & ((std::uint32_t{1} << (close - block)) - 1) : std::uint32_t{0};
       const char* open = nullptr;
@@ -578,6 +598,33 @@
   return x;
 }
 
+// The bytes of one word that a backslash escapes; a backslash that is escaped itself escapes
+// nothing. `carry` tells whether the word before escapes this word's first byte, and is set to
+// whether this word escapes the first byte of the next.
+std::uint64_t escaped_bytes(std::uint64_t backslashes, bool& carry) {
+  std::uint64_t escaped = carry ? 1 : 0;
+  for (std::uint64_t left = backslashes & ~escaped; left != 0;) {
+    const std::uint64_t next = (left & (~left + 1)) << 1;
+    escaped |= next;
+    left &= left - 1;
+    left &= ~next;
+  }
+  carry = ((backslashes & ~escaped) >> 63) != 0;
+  return escaped;
+}
+
+// The position of the first set bit of `mask` at `from` or after it; npos when there is none.
+std::size_t next_bit(const std::array<std::uint64_t, kIndexedWords>& mask, std::size_t words, std::size_t from) {
+  std::size_t w = from / 64;
+  if (w >= words) return std::string_view::npos;
+  std::uint64_t left = mask[w] & (~std::uint64_t{0} << (from % 64));
+  while (left == 0) {
+    if (++w == words) return std::string_view::npos;
+    left = mask[w];
+  }
+  return 64 * w + static_cast<std::size_t>(__builtin_ctzll(left));
+}
+
 // The bits of `mask` from position 64 * w + shift on, as one word.
 std::uint64_t bits_from(const std::array<std::uint64_t, kIndexedWords>& mask, std::size_t words, std::size_t w,
                         std::size_t shift) {
@@ -588,22 +635,83 @@
   return low | high;
 }
 
-std::size_t ones_below(const std::array<std::uint64_t, kIndexedWords>& counts,
-                       const std::array<std::uint64_t, kIndexedWords>& mask, std::size_t pos) {
+// What the masks of a text tell of its structure.
+struct TextShape {
+  std::array<std::uint64_t, kIndexedWords> opening;      // the quotes that open a string
+  std::array<std::size_t, kIndexedWords> depth_before;  // brackets open where each word starts
+};
+
+// Pairs the quotes up into strings, taking out of the masks the escaped quotes and the brackets
+// inside strings. False when a string is left open or a backslash stands outside strings.
+bool pair_strings(TextBits& bits, TextShape& shape) {
+  bool escape = false;     // the word before escapes this one's first byte
+  std::uint64_t open = 0;  // all ones when a string runs on from the word before
+  for (std::size_t w = 0; w < bits.words; ++w) {
+    if (bits.backslashes[w] != 0 || escape) bits.quotes[w] &= ~escaped_bytes(bits.backslashes[w], escape);
+    // The bytes from an opening quote up to its closing one.
+    const std::uint64_t inside = prefix_parity(bits.quotes[w]) ^ open;
+    open = (inside >> 63) != 0 ? ~std::uint64_t{0} : 0;
+    shape.opening[w] = bits.quotes[w] & inside;
+    if ((bits.backslashes[w] & ~inside) != 0) return false;
+    bits.opens[w] &= ~inside;
+    bits.closes[w] &= ~inside;
+  }
+  return open == 0;
+}
+
+// Follows the depth through the brackets outside strings. False unless every bracket closes and the
+// object's own, the text's first, closes at byte `last` and not before.
+bool nest_brackets(const TextBits& bits, std::size_t last, TextShape& shape) {
+  std::size_t depth = 0;
+  for (std::size_t w = 0; w < bits.words; ++w) {
+    shape.depth_before[w] = depth;
+    for (std::uint64_t events = bits.opens[w] | bits.closes[w]; events != 0; events &= events - 1) {
+      const std::uint64_t bit = events & (~events + 1);
+      if ((bits.opens[w] & bit) != 0) {
+        ++depth;
+        continue;
+      }
+      if (depth == 0) return false;
+      --depth;
+      if (depth == 0 && 64 * w + static_cast<std::size_t>(__builtin_ctzll(bit)) != last) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The brackets open at byte `pos`: 1 for the object's own keys.
+std::size_t depth_at(const TextBits& bits, const TextShape& shape, std::size_t pos) {
   const std::size_t w = pos / 64;
   const std::uint64_t below = (std::uint64_t{1} << (pos % 64)) - 1;
-  return counts[w] + static_cast<std::size_t>(__builtin_popcountll(mask[w] & below));
+  return shape.depth_before[w] + static_cast<std::size_t>(__builtin_popcountll(bits.opens[w] & below)) -
+         static_cast<std::size_t>(__builtin_popcountll(bits.closes[w] & below));
+}
+
+// Whether a key of the object itself holds a backslash. Values and the keys of nested objects may.
+bool escaped_own_key(std::string_view text, const TextBits& bits, const TextShape& shape) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  std::size_t at = next_bit(bits.backslashes, bits.words, 0);
+  while (at != std::string_view::npos) {
+    // The string that holds it closes at the next quote; its other backslashes need no look.
+    const std::size_t close = next_bit(bits.quotes, bits.words, at);
+    if (close == std::string_view::npos) return true;
+    const char* next = skip_ws(begin + close + 1, end);
+    if (next != end && *next == ':' && depth_at(bits, shape, close) == 1) return true;
+    at = next_bit(bits.backslashes, bits.words, close);
+  }
+  return false;
 }
 
 enum class Indexed { Vouched, CannotTell };
 
-// json_member_spans for a short text, from its bit masks: while no quote stands after a backslash,
-// every quote delimits a string, so the strings, the bytes outside them and the depth of each byte
-// are known from the masks; each name's keys are the strings of its length that spell it and are
+// json_member_spans for a short text, from its bit masks: with the escaped quotes set aside, every
+// quote delimits a string, so the strings, the bytes outside them and the depth of each byte are
+// known from the masks; each name's keys are the strings of its length that spell it and are
 // followed by a colon at the object's own depth, and the last one wins. Every key is looked at only
 // when it could be a wanted one, so the cost hardly grows with the members the text holds. Cannot
-// tell for a text that is not one object, a quote after a backslash, a key holding a backslash (it
-// may spell a wanted name), or a name with a quote, backslash or control byte.
+// tell for a text that is not one object, a key of the object itself holding a backslash (it may
+// spell a wanted name), or a name with a quote, backslash or control byte.
 Indexed member_spans_indexed(std::string_view text, std::span<const std::string_view> names,
                              std::span<std::optional<FieldSpan>> spans) {
   for (std::string_view name : names) {
@@ -618,80 +726,17 @@
   TextBits bits;
   index_text(text, bits);
   const std::size_t words = bits.words;
-  // Strings: the bytes from an opening quote up to its closing one.
-  std::array<std::uint64_t, kIndexedWords> opening;  // opening quotes
-  std::uint64_t carry = 0;
-  std::uint64_t escapes = 0;
-  std::size_t structural = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::uint64_t after_backslash = bits.backslashes[w] << 1 | (w > 0 ? bits.backslashes[w - 1] >> 63 : 0);
-    if ((bits.quotes[w] & after_backslash) != 0) return Indexed::CannotTell;
-    escapes |= bits.backslashes[w];
-    const std::uint64_t inside = prefix_parity(bits.quotes[w]) ^ carry;
-    carry = (inside >> 63) != 0 ? ~std::uint64_t{0} : 0;
-    opening[w] = bits.quotes[w] & inside;
-    // A backslash outside strings, or a bracket inside one, is not JSON's.
-    if ((bits.backslashes[w] & ~inside) != 0) return Indexed::CannotTell;
-    bits.opens[w] &= ~inside;
-    bits.closes[w] &= ~inside;
-    // Counted up to three: more means nested values.
-    for (std::uint64_t b = bits.opens[w] | bits.closes[w]; b != 0 && structural < 3; b &= b - 1) ++structural;
-  }
-  if (carry != 0) return Indexed::CannotTell;  // a string left open
-  // A string holding a backslash must not be a key.
-  if (escapes != 0) {
-    for (std::size_t w = 0; w < words; ++w) {
-      std::uint64_t pending = bits.backslashes[w];
-      while (pending != 0) {
-        const std::size_t at = 64 * w + static_cast<std::size_t>(__builtin_ctzll(pending));
-        // Its closing quote: the first quote after it.
-        std::size_t close = std::string_view::npos;
-        for (std::size_t v = at / 64; v < words && close == std::string_view::npos; ++v) {
-          std::uint64_t quotes = bits.quotes[v];
-          if (v == at / 64) quotes &= ~std::uint64_t{0} << (at % 64);
-          if (quotes != 0) close = 64 * v + static_cast<std::size_t>(__builtin_ctzll(quotes));
-        }
-        if (close == std::string_view::npos) return Indexed::CannotTell;
-        const char* next = skip_ws(begin + close + 1, end);
-        if (next != end && *next == ':') return Indexed::CannotTell;
-        // The other backslashes of this string need no look.
-        if (close / 64 != w) break;
-        pending &= ~std::uint64_t{0} << (close % 64);
-      }
-    }
-  }
-  // The object's own brackets are its first and last; brackets of nested values must close within.
-  const bool nested = structural > 2;
-  std::array<std::uint64_t, kIndexedWords> opens_before;
-  std::array<std::uint64_t, kIndexedWords> closes_before;
-  if (nested) {
-    std::uint64_t opens = 0, closes = 0;
-    int depth = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-      opens_before[w] = opens;
-      closes_before[w] = closes;
-      opens += static_cast<std::uint64_t>(__builtin_popcountll(bits.opens[w]));
-      closes += static_cast<std::uint64_t>(__builtin_popcountll(bits.closes[w]));
-      std::uint64_t events = bits.opens[w] | bits.closes[w];
-      while (events != 0) {
-        const std::uint64_t bit = events & (~events + 1);
-        events ^= bit;
-        const std::size_t at = 64 * w + static_cast<std::size_t>(__builtin_ctzll(bit));
-        depth += (bits.opens[w] & bit) != 0 ? 1 : -1;
-        if (depth == 0 && begin + at != last - 1) return Indexed::CannotTell;
-        if (depth < 0) return Indexed::CannotTell;
-      }
-    }
-    if (depth != 0) return Indexed::CannotTell;
-  } else if (structural != 2) {
-    return Indexed::CannotTell;
-  }
+  // The steps build on one another: brackets count outside strings only, and keys by their depth.
+  TextShape shape;
+  if (!pair_strings(bits, shape)) return Indexed::CannotTell;
+  if (!nest_brackets(bits, static_cast<std::size_t>(last - 1 - begin), shape)) return Indexed::CannotTell;
+  if (escaped_own_key(text, bits, shape)) return Indexed::CannotTell;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string_view name = names[k];
     // Opening quotes whose string holds as many bytes as the name, from the last.
     const std::size_t span = name.size() + 1;
     for (std::size_t w = words; w-- > 0 && !spans[k];) {
-      std::uint64_t candidates = opening[w] & bits_from(bits.quotes, words, w, span);
+      std::uint64_t candidates = shape.opening[w] & bits_from(bits.quotes, words, w, span);
       while (candidates != 0) {
         const int i = 63 - __builtin_clzll(candidates);
         candidates &= ~(std::uint64_t{1} << i);
@@ -701,8 +746,7 @@
           continue;
         const char* colon = skip_ws(begin + open + span + 1, end);
         if (colon == end || *colon != ':') continue;
-        if (nested && ones_below(opens_before, bits.opens, open) - ones_below(closes_before, bits.closes, open) != 1)
-          continue;
+        if (depth_at(bits, shape, open) != 1) continue;
         const char* value = skip_ws(colon + 1, end);
         const char* value_end = skip_value(value, end);
         if (value_end == nullptr) return Indexed::CannotTell;
@@ -722,12 +766,15 @@
   if (!names.empty()) {
     if (text.size() <= kIndexedMax) {
       // Members written last are found from the end at once; others from the whole text's masks.
-      if (written_last && member_spans_from_end(text, names, spans, kTailKeys)) return true;
+      if (written_last &&
+          member_spans_from_end(text, names, spans, QuoteAfterBackslash::Resolve, kTailKeys)) {
+        return true;
+      }
       for (auto& span : spans) span.reset();
       if (member_spans_indexed(text, names, spans) == Indexed::Vouched) return true;
       for (auto& span : spans) span.reset();
     }
-    if (member_spans_from_end(text, names, spans)) return true;
+    if (member_spans_from_end(text, names, spans, QuoteAfterBackslash::Resolve)) return true;
     for (auto& span : spans) span.reset();
   }
   return walk_top_level(text, [&](std::string_view key, FieldSpan value) {
@@ -741,7 +788,7 @@
 bool json_member_spans_in_tail(std::string_view tail, std::span<const std::string_view> names,
                                std::span<std::optional<FieldSpan>> spans) {
   for (auto& span : spans) span.reset();
-  return names.empty() || member_spans_from_end(tail, names, spans);
+  return names.empty() || member_spans_from_end(tail, names, spans, QuoteAfterBackslash::GiveUp);
 }
 
 std::optional<json::Object> json_member_values(std::string_view text, std::span<const std::string> names) {
